The terms of a time-domain formula are assembled with the same pieces of syntax written out again and again. The exponent notation of plain text and of LaTeX is spelled out separately for powers of t, exponentials and high-order impulses, the spaced plus or minus between terms is chosen in two places, and each kind of oscillating term repeats the joining of its growth factor. A change to the notation can therefore reach one kind of term and miss another. Each of these rules should be stated once, with the plain and LaTeX output staying exactly as it is.

The present code writes an exponent in four methods of Style. power, exponential and impulse each hold a full LaTeX string and a full plain string, and number adds its own "^{" and "}" around the exponent after "\\cdot 10". The only real differences are that LaTeX puts braces around whatever is raised and that plain text puts parentheses around the rate of an exponential. Because each method chooses between two complete strings, the parts that do not differ, such as the t, the e or the (t) after the impulse, are written twice as well.

The gathering of terms repeats itself in a similar way. The branch for a cosine, the one for a sine and the one for both each call join with growth, one more factor and style.times(). The branch for both also builds its own brackets from two checks of style.latex, although Style is where that choice belongs. It picks " - " or " + " from the sign of b, and the loop that writes the terms makes the same choice from term.coefficient.

I want one method, superscript, that takes the exponent text and adds the notation. Then power returns "t" followed by the superscript of k, and number passes its cleaned exponent to the same method. exponential still needs one choice, because plain text puts parentheses around the rate and LaTeX relies on the braces. The impulse order keeps its parentheses in both outputs, so they go into the exponent text itself.

For the terms, a small local function that takes a coefficient and a factor is enough, since growth, terms and style are all in scope there. A real pole can use it too, with an empty factor: join skips empty parts, so the body is growth alone, and it stays empty for a constant. The brackets become a Style method called group. The spaced sign is the same in both outputs, so it suits a free function better than a member of Style.

A tempting further step is to use one routine for every coefficient times body, including the two inside the brackets. I am not doing that, because the two places behave differently. The final loop omits a magnitude that prints as 1, whereas the bracketed sum always writes its numbers, so a = 1, b = 1 and omega = 1 give (1·cos(t) + 1·sin(t)). Sharing the routine would change that text. The first term's sign also stays separate, because it is a bare "-" or nothing and not a spaced operator.

Two inputs show that the text holds. For a pole with sigma = -1 and omega = 2, with a = 3 and b = -4 at k = 0, the present lines give the body e^(-t)·(3·cos(2·t) - 4·sin(2·t)) in plain text and e^{-t}\,\left(3\,\cos(2t) - 4\,\sin(2t)\right) in LaTeX, with 1.0 as the term's coefficient. The new lines give the same two strings and the same 1.0. For the third derivative of the impulse, both versions give δ^(3)(t) and \delta^{(3)}(t), while orders up to 2 keep their primes.

The calls to kept need care, because a small nonzero coefficient is probably recorded there as left out. I leave the line that evaluates has_a and has_b as it is, so both calls still happen even for a real pole, where only has_a decides whether a term is added. The order in which terms are added does not change either. No signature that a caller uses is touched, so the plot window and the time report keep calling formula_text and formula_latex as they do now.

The existing tests already expect v(t) = 0.5 - 0.5·e^(-2·t) and x(t) = t^2·e^(-t), which cover the plain power, the plain exponential and the minus between terms. Tests for this change should also pin the LaTeX side: a power of t, an exponential, an impulse of order 3 and a number such as 2e-05, which becomes 2\cdot 10^{-5}. A complex pair with both coefficients kept and a negative b deserves a case in each output, and so does a pair with unit coefficients, so that the written 1 inside the brackets does not disappear by accident.

@@ -35,7 +35,7 @@
         if (!exponent.empty() && exponent[0] == '+') exponent.erase(0, 1);
         while (exponent.size() > 1 && (exponent[0] == '0' || (exponent[0] == '-' && exponent[1] == '0')))
             exponent.erase(exponent[0] == '-' ? 1 : 0, 1);
-        return text.substr(0, e) + "\\cdot 10^{" + exponent + "}";
+        return text.substr(0, e) + "\\cdot 10" + superscript(exponent);
     }
     // Plain text uses a middle dot as the multiplication sign, LaTeX a thin space.
     std::string times() const { return latex ? "\\," : "·"; }
@@ -48,28 +48,42 @@
         if (text == "-1") return "-t";
         return text + (latex ? "t" : "·t");
     }
+    // LaTeX groups the exponent in braces; plain text writes it as given, so an exponent that needs
+    // parentheses there must bring its own.
+    std::string superscript(const std::string& exponent) const {
+        return latex ? "^{" + exponent + "}" : "^" + exponent;
+    }
     std::string power(int k) const {
         if (k == 0) return "";
         if (k == 1) return "t";
-        return latex ? "t^{" + std::to_string(k) + "}" : "t^" + std::to_string(k);
+        return "t" + superscript(std::to_string(k));
     }
     // A zero σ gives an empty string, which join then skips, so a pole on the imaginary axis shows
     // no exponential.
     std::string exponential(double sigma) const {
         if (sigma == 0.0) return "";
-        return latex ? "e^{" + rate(sigma) + "}" : "e^(" + rate(sigma) + ")";
+        return "e" + superscript(latex ? rate(sigma) : "(" + rate(sigma) + ")");
     }
     std::string wave(const char* name, double omega) const {
-        return latex ? std::string("\\") + name + "(" + rate(omega) + ")" : std::string(name) + "(" + rate(omega) + ")";
+        return (latex ? "\\" : "") + std::string(name) + "(" + rate(omega) + ")";
+    }
+    // A sum in brackets, so that it can be a factor of a product.
+    std::string group(const std::string& sum) const {
+        return latex ? "\\left(" + sum + "\\right)" : "(" + sum + ")";
     }
     // The first two derivatives take primes, δ'(t) and δ''(t); from the third on the order is
     // written in parentheses, as in δ^(3)(t).
     std::string impulse(std::size_t k) const {
         std::string delta = latex ? "\\delta" : "δ";
-        if (k <= 2) return delta + std::string(k, '\'') + "(t)";
-        return latex ? delta + "^{(" + std::to_string(k) + ")}(t)" : delta + "^(" + std::to_string(k) + ")(t)";
+        std::string order = k <= 2 ? std::string(k, '\'') : superscript("(" + std::to_string(k) + ")");
+        return delta + order + "(t)";
     }
 };
+
+// The sign of a coefficient as the spaced operator written before every term but the first.
+std::string sign_operator(double coefficient) {
+    return coefficient < 0 ? " - " : " + ";
+}
 
 struct Term {
     double coefficient;  // its sign is the sign written before the term
@@ -115,18 +129,19 @@
             // k is the power of t for the k-th coefficient, so k = 0 gives only the exponential,
             // and gives an empty body for a pole at the origin.
             std::string growth = join({style.power(static_cast<int>(k)), style.exponential(p.sigma)}, style.times());
+            auto add = [&](double coefficient, const std::string& factor) {
+                terms.push_back({coefficient, join({growth, factor}, style.times())});
+            };
             // A real pole uses only its cosine coefficient.
             if (p.omega == 0.0) {
-                if (has_a) terms.push_back({a, growth});
+                if (has_a) add(a, "");
             } else if (has_a && has_b) {
-                std::string sum = style.number(a) + style.times() + style.wave("cos", p.omega) + (b < 0 ? " - " : " + ") +
-                                  style.number(std::fabs(b)) + style.times() + style.wave("sin", p.omega);
-                terms.push_back({1.0, join({growth, (style.latex ? "\\left(" : "(") + sum + (style.latex ? "\\right)" : ")")},
-                                           style.times())});
+                add(1.0, style.group(style.number(a) + style.times() + style.wave("cos", p.omega) + sign_operator(b) +
+                                     style.number(std::fabs(b)) + style.times() + style.wave("sin", p.omega)));
             } else if (has_a) {
-                terms.push_back({a, join({growth, style.wave("cos", p.omega)}, style.times())});
+                add(a, style.wave("cos", p.omega));
             } else if (has_b) {
-                terms.push_back({b, join({growth, style.wave("sin", p.omega)}, style.times())});
+                add(b, style.wave("sin", p.omega));
             }
         }
     }
@@ -143,7 +158,7 @@
         // The first term gets no leading plus; later terms take their sign as a spaced operator,
         // and only the magnitude follows.
         if (i == 0) text += term.coefficient < 0 ? "-" : "";
-        else text += term.coefficient < 0 ? " - " : " + ";
+        else text += sign_operator(term.coefficient);
         // A constant prints its magnitude; a magnitude that prints as 1 is omitted in front of a
         // body.
         if (term.body.empty()) text += style.number(magnitude);
